The pin copy and save tests promise more than they check. Every test picture is one flat colour and only its size is compared, so a mirrored or shifted PNG of the right size would pass. Nothing records which thread encodes a pin, and the two-million-pixel limit between small and large copies is untested. The replace question is only ever answered No, so nothing shows that agreeing replaces the file it names. Please make these tests confirm the actual pixels copied and saved, the encoding thread on both sides of the limit, and the result of answering Yes.

These tests exist to show that a copy or a save delivers the pin's picture, but their evidence is mostly indirect. `filledImage` fills the whole image with `QColor(40, 160, 90)`, and its comment says openly that the tests look at size and decodability, not at pixels. The copy test then compares `pasted.size()` with `c.size`, and the save test compares the written file's size with 2000 × 1500. So a PNG of the right size with the wrong contents satisfies both.

A concrete input makes this clear. In a 300 × 200 picture from `filledImage`, the pixel at (0, 0) and the pixel at (299, 199) are both (40, 160, 90). A copy turned upside down is therefore identical to the source, and even a pixel comparison would accept it. The picture itself has to change before comparing pixels means anything.

I let each pixel encode its own position: red is `x % 256`, green is `y % 256`, and blue is `x / 256 * 16 + y / 256`. In the 300 × 200 picture, (0, 0) becomes (0, 0, 0) and (299, 199) becomes (43, 199, 16). In the 2000 × 1500 picture, the last pixel is (207, 219, 117). No two pixels share a colour while both sides are at most 4096, which is well beyond any size used here, so a shift, a mirror or a scaling always shows.

The pattern stays fully opaque on purpose. The image format is `Format_ARGB32_Premultiplied`, and translucent pixels can lose precision when they are converted to the unpremultiplied form that PNG stores. With opaque pixels the round trip is exact, so the tests can demand equality without a tolerance.

For the comparison I prefer a small helper to `QImage`'s own equality operator. That operator also looks at the image format, and the PNG reader is free to choose a different format from the one the test painted. `samePixels` checks the size first and then compares `pixel(x, y)` throughout, so only the visible result counts. The explicit size checks stay, because they give a more useful message when a copy comes out at the wrong dimensions.

The second gap is the thread. The copy test counts encoder runs in an atomic but does not record where they happen. The save test infers a worker from `savePanel()` still being null right after `presentSavePanel()`. That shows the dialog opens later, but an encoding deferred to the main thread's event loop would look the same, and that is exactly what would freeze the interface.

I therefore keep two counts: all runs, and the runs on the application's thread. The encoder raises the main-thread count before the total. This order matters, because the test waits until the total is 1 and then reads the other count. With the default ordering of `std::atomic`, once the total is seen as 1, the main-thread count for that run is already settled.

The counts belong in one shared encoder helper instead of a lambda in each test, since the copy test and the large save test need the same record. It still returns an empty byte array when told to fail, so the failing cases keep their meaning. In the copy test I declare the log before the pin, so that it outlives the pin that holds the encoder.

The limit itself deserves cases of its own. `PngEncoder::needsWorker` compares with a strict greater-than against 2,000,000 pixels. A 2000 × 1000 picture has exactly 2,000,000 pixels and so counts as small, while 2000 × 1001 has 2,002,000 and counts as large. The present sizes, 60,000 and 3,000,000 pixels, would not notice if the comparison became greater-or-equal. I write the expected thread into the case table instead of calling `needsWorker` from the test, because a test that asks the code for its own answer would follow any mistake in it.

For a small pin there is one more thing to pin down. The comment above the table says that 300 × 200 is encoded within the call, so the run count must already be 1 when `copyToGeneralPasteboard()` returns, before any event loop turns. I check that directly for the cases that should not use a worker. The large cases keep the patient wait, and after it their main-thread count must be 0.

In the save test, the natural moment to read the counts is when the dialog has appeared. By then there must be one run, and none on the main thread, which is what the test's name claims. I install the recording encoder before the window is shown. This relies on the save command using the replaceable encoder as the copy does. The pin's header describes `setPngEncoder` as how PNG bytes are made, so I take that as settled.

The third gap is the replace question. The queued lambda always clicks No, then the test confirms that `x.jpg.png` still holds "earlier" and that the folder has no other file. That proves a refusal writes nothing. It does not prove that the name in the question is the name written to, although the test's title says so. Only a Yes can show that.

The dialog stays open after No, as the closing comment says, so I continue in the same dialog instead of building a second pin. The name is still in its field, and I do not type it again, because I would have to check whether typing replaces the text or appends to it at that point. A second `accept()` must ask about `x.jpg.png` once more, and Yes must then leave that single file in the folder, decodable and holding the pin's pixels. Since the answer is now queued twice, the timer moves into a helper that takes the button. It must still be queued before `accept()`, which blocks while the question is open.

The write may finish after `accept()` returns, so the test waits until the file decodes as a PNG before comparing it. The old contents, "earlier", never decode, so the wait cannot end on the file that was there before. The final dismissal of the dialog is no longer needed, because the accepted save closes it. I considered also testing a failing encoder on the save path, but what the pin then shows still has to be checked in its implementation, so I leave that case out instead of guessing at it.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QThreadPool>
 #include <QTimer>
 
@@ -31,13 +32,32 @@
 
 namespace {
 
-// One flat colour is enough here: the tests look at the size of an image and at whether it can be
-// decoded, not at its pixels.
-QImage filledImage(int width, int height)
+// The colour of each pixel encodes its position (unique up to 4096 × 4096), so a picture that was
+// shifted, mirrored or scaled on its way does not compare equal. Every pixel is opaque, which a
+// PNG keeps exactly.
+QImage patternedImage(int width, int height)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
-    image.fill(QColor(40, 160, 90));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x % 256, y % 256, x / 256 * 16 + y / 256));
+    }
     return image;
+}
+
+// Whether two pictures have the same size and the same colour at every pixel, whatever format the
+// PNG reader chose for one of them.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
 }
 
 // The alert sheet the pin shows, if any.
@@ -60,6 +80,40 @@
     return data && data->hasFormat(QStringLiteral("image/png")) && !data->data(QStringLiteral("image/png")).isEmpty();
 }
 
+// How often a pin's encoder ran, and how often on the main thread. Atomic, because a large pin
+// runs the encoder on a worker while the test polls the counts.
+struct EncoderLog {
+    std::atomic<int> runs {0};
+    std::atomic<int> runsOnMainThread {0};
+};
+
+// Qt's PNG writer, or one that always fails, with each run noted in `log`.
+PngEncoder::Function loggingEncoder(EncoderLog& log, bool fails = false)
+{
+    return [&log, fails](const QImage& image) {
+        // Before `runs`, so that whoever sees the run also sees its thread.
+        if (QThread::currentThread() == QCoreApplication::instance()->thread())
+            ++log.runsOnMainThread;
+        ++log.runs;
+        // An empty byte array is how an encoder reports failure.
+        return fails ? QByteArray() : PngEncoder::standard(image);
+    };
+}
+
+// Queues `answer` for the replace question and puts the question's text in `question`. The save
+// dialog's accept() does not return while the question is open, so this is called beforehand and
+// the answer runs in the question's own event loop. If no question appears, the text stays empty.
+void answerReplaceQuestion(QMessageBox::StandardButton answer, QString& question)
+{
+    QTimer::singleShot(0, [answer, &question] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        question = box->text();
+        box->button(answer)->click();
+    });
+}
+
 }  // namespace
 
 TEST(PinCopyAndSaveTest, TheCopiedMarkFollowsWhatTheClipboardReallyHolds)
@@ -68,38 +122,40 @@
         const char* name;
         QSize size;
         bool encoderFails;
+        bool onWorker;
     };
-    // 300 × 200 is encoded within the call; 2000 × 1500 (3 million pixels) on a worker.
+    // 300 × 200 is encoded within the call; 2000 × 1500 (3 million pixels) on a worker. Exactly
+    // 2 million pixels still count as small, and one more row makes the picture large.
     const Case cases[] = {
-        {"small", QSize(300, 200), false},
-        {"small, failing encoder", QSize(300, 200), true},
-        {"large", QSize(2000, 1500), false},
-        {"large, failing encoder", QSize(2000, 1500), true},
+        {"small", QSize(300, 200), false, false},
+        {"small, failing encoder", QSize(300, 200), true, false},
+        {"at the limit", QSize(2000, 1000), false, false},
+        {"just above the limit", QSize(2000, 1001), false, true},
+        {"large", QSize(2000, 1500), false, true},
+        {"large, failing encoder", QSize(2000, 1500), true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The clipboard outlives each pin. Without this, the PNG copied by "small" would still be
         // there when "small, failing encoder" expects none.
         QGuiApplication::clipboard()->clear();
-        auto pin = std::make_unique<PinWindow>(filledImage(c.size.width(), c.size.height()), Rect(100, 300, 300, 200));
+        const QImage picture = patternedImage(c.size.width(), c.size.height());
+        EncoderLog log;
+        auto pin = std::make_unique<PinWindow>(picture, Rect(100, 300, 300, 200));
         pin->orderFront();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pin.get(), TestSupport::kPatientWaitMs));
-        // Atomic, because a large pin runs the encoder on a worker while this thread polls the
-        // count.
-        std::atomic<int> encodings {0};
-        pin->setPngEncoder([&encodings, &c](const QImage& image) {
-            ++encodings;
-            // An empty byte array is how an encoder reports failure.
-            return c.encoderFails ? QByteArray() : PngEncoder::standard(image);
-        });
+        pin->setPngEncoder(loggingEncoder(log, c.encoderFails));
         pin->toggleToolbar();
         PinToolbar* toolbar = pin->pinToolbar();
         ASSERT_NE(toolbar, nullptr);
 
         pin->copyToGeneralPasteboard();
+        if (!c.onWorker)
+            EXPECT_EQ(log.runs.load(), 1) << "a small pin is encoded within the call";
         // The count rises as the encoder starts, so reaching 1 does not mean that the PNG is
         // ready. Both branches below therefore wait again for their own outcome.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return encodings.load() == 1; }, TestSupport::kPatientWaitMs));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return log.runs.load() == 1; }, TestSupport::kPatientWaitMs));
+        EXPECT_EQ(log.runsOnMainThread.load(), c.onWorker ? 0 : 1);
         if (c.encoderFails) {
             // This waits for the worker only. What the worker hands back to the main thread still
             // needs the event loop, which the next wait runs.
@@ -119,6 +175,7 @@
             // The pin is shown at 300 × 200 in every case, so the large cases also prove that the
             // copy keeps the image's own 2000 × 1500 pixels.
             EXPECT_EQ(pasted.size(), c.size);
+            EXPECT_TRUE(samePixels(pasted, picture));
             EXPECT_EQ(alertOn(pin.get()), nullptr);
         }
         pin->close();
@@ -131,12 +188,17 @@
     // The save dialog starts in the last used directory, so a bare file name typed below lands in
     // the temporary folder.
     ImageSaveLocation::shared().defaults().setString(ImageSaveLocation::kLastDirectoryKey, folder.path());
-    auto pin = std::make_unique<PinWindow>(filledImage(2000, 1500), Rect(100, 300, 300, 200));
+    const QImage picture = patternedImage(2000, 1500);
+    EncoderLog log;
+    auto pin = std::make_unique<PinWindow>(picture, Rect(100, 300, 300, 200));
+    pin->setPngEncoder(loggingEncoder(log));
     pin->orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin.get(), TestSupport::kPatientWaitMs));
     pin->presentSavePanel();
     EXPECT_EQ(pin->savePanel(), nullptr) << "the call does not wait for the encoding";
     ASSERT_TRUE(QTest::qWaitFor([&] { return pin->savePanel() != nullptr; }, TestSupport::kPatientWaitMs));
+    EXPECT_EQ(log.runs.load(), 1) << "the PNG is made before the dialog opens";
+    EXPECT_EQ(log.runsOnMainThread.load(), 0);
     TestSupport::typeFileName(pin->savePanel(), QStringLiteral("pin.png"));
     // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the file
     // dialog's own version still runs.
@@ -144,7 +206,9 @@
     // Written on a worker too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QImage(folder.filePath(QStringLiteral("pin.png")), "PNG").isNull(); },
         TestSupport::kPatientWaitMs));
-    EXPECT_EQ(QImage(folder.filePath(QStringLiteral("pin.png")), "PNG").size(), QSize(2000, 1500));
+    const QImage saved(folder.filePath(QStringLiteral("pin.png")), "PNG");
+    EXPECT_EQ(saved.size(), QSize(2000, 1500));
+    EXPECT_TRUE(samePixels(saved, picture));
 }
 
 TEST(PinCopyAndSaveTest, TheReplaceQuestionNamesTheFileThatWillBeWritten)
@@ -159,23 +223,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("earlier");
     }
-    auto pin = std::make_unique<PinWindow>(filledImage(300, 200), Rect(100, 300, 300, 200));
+    const QImage picture = patternedImage(300, 200);
+    auto pin = std::make_unique<PinWindow>(picture, Rect(100, 300, 300, 200));
     pin->orderFront();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(pin.get(), TestSupport::kPatientWaitMs));
     pin->presentSavePanel();
     QFileDialog* panel = pin->savePanel();
     ASSERT_TRUE(panel);
     QString question;
-    // accept() does not return while the replace question is open, so the answer has to be queued
-    // beforehand and runs in the question's own event loop. If no question appears, the text stays
-    // empty and the check below fails.
-    QTimer::singleShot(0, [&question] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        question = box->text();
-        box->button(QMessageBox::No)->click();
-    });
+    answerReplaceQuestion(QMessageBox::No, question);
     TestSupport::typeFileName(panel, QStringLiteral("x.jpg"));
     static_cast<QDialog*>(panel)->accept();
     EXPECT_TRUE(question.contains(QStringLiteral("x.jpg.png"))) << question.toStdString();
@@ -184,6 +240,14 @@
     EXPECT_EQ(kept.readAll(), QByteArray("earlier"));
     // One entry means that the refused save wrote nothing, neither x.jpg nor a second PNG.
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("x.jpg.png")});
-    // Answering No leaves the save dialog open, so it is dismissed here.
-    panel->reject();
-}
+    // Answering No leaves the save dialog open with the name still in its field, so the same save
+    // can be confirmed again. Yes then replaces the very file that the question names.
+    QString secondQuestion;
+    answerReplaceQuestion(QMessageBox::Yes, secondQuestion);
+    static_cast<QDialog*>(panel)->accept();
+    EXPECT_TRUE(secondQuestion.contains(QStringLiteral("x.jpg.png"))) << secondQuestion.toStdString();
+    // "earlier" is no PNG, so the wait ends only once the pin has been written.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QImage(existing, "PNG").isNull(); }, TestSupport::kPatientWaitMs));
+    EXPECT_TRUE(samePixels(QImage(existing, "PNG"), picture));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList {QStringLiteral("x.jpg.png")});
+}
